When a refresh reads the same balance, usage history or model catalog as the one already shown, the account still swaps in a new record with identical content. The state line writer keeps its text for as long as the same record is held, so each of these swaps makes it write the same text again, and usage histories and catalogs can be large.

Please keep the record already held when what was just read has the same content. A read that differs in any field must still replace it, and an empty one must still clear it. Published values and return values stay as they are.

The account holds the balance, the usage history and the model catalogs as shared pointers to const records. In `applyRefresh`, in `applyUsageRead` and in `storeCatalog`, a value that is present always goes through `std::make_shared`, whatever is held at that moment. The content may be identical, but the pointer is new each time. Nothing in these three places looks at the old record before dropping it.

That matters because pointer identity carries meaning in this program. The writer of state lines keeps the text of these three kinds of record for as long as the same record is held, and state lines go out several times a second. An account whose balance has not moved since the last refresh gets a new pointer anyway, so the kept text is thrown away for nothing. For a balance that is a few bytes, but a usage history carries a heatmap and a list of log rows, and a catalog carries two lists of models.

The catalog case has an extra twist. A forced read that has been overtaken can choose a copy of the catalog already stored, and the catalog load then passes the chosen catalog to `storeCatalog`. Today this replaces a record with a copy of itself. A comparison at the point of storing covers this case too, without `storeCatalog` having to know where its argument came from.

I want one rule for all three, so I write a single helper, `replaceIfChanged`, that takes the held pointer and an optional fresh value. If both exist and have the same content, it returns and leaves the pointer alone. Otherwise it does what the present lines do: it makes a new record from the fresh value, or sets the pointer to null when there is none. Taking the optional by value lets usage and catalogs be moved in, while the balance is copied from the const `WalletReading`, as it is now.

The records have no equality operator, and their declarations belong to other headers, so the comparison has to live here. One shortcut would be to compare their JSON with `toJson`, which already works for all of them. I decide against it: it would build two complete texts under `mu_` just to save writing one, and the published form leaves some empty keys out and replaces invalid UTF-8, so it is not an exact test. Comparing the members with `std::tie` allocates nothing for the comparison and stops at the first difference. It needs the `<tuple>` include.

The members that compare directly go into small `parts` overloads. Lists need a step of their own, because a vector of `UsageLogRow` or `DesktopCatalogModel` cannot be compared with `==` either. `sameList` uses the four-iterator form of `std::equal`, so lists of different length are unequal and nothing is read past the end. `claudeSlots` is optional, so I first check that both sides agree on having it and only then compare the slots. The weak point of this approach is a member added to a record later and forgotten here, which would let a changed record pass as unchanged. The comment above `parts` says so.

Take a held balance with text "12.30", `low` false, an empty hint and `red` false, and a refresh that reads exactly those values. Under the present line `fields_.balance` points at a second `Balance` afterwards; under the new one it is the same pointer as before. If the next refresh reads "12.10", the first member already differs, and a new record is stored just as today. If the refresh carries no balance, the pointer becomes null in both versions.

For usage, suppose the held history has range "24h", 5 requests and one log row, and a current read returns the same range and totals but two log rows. `sameParts` is true, `sameList` on the logs is false, and the new history replaces the old one. With one identical row and an equal heatmap, the held record stays. In both cases `applyUsageRead` still returns true, because that result reports that the read was current and not that anything changed. A failed fetch does not touch the usage, as before.

The comparison runs while `mu_` is held, which I accept because it only reads memory and makes no call outside the file. A balance may also survive a change of wallet when both accounts show the same text. That is harmless, since `Balance` holds only the text, the two flags and the hint, while the agent and the key are assigned separately around it. In `storeCatalog` the subscript still creates an empty entry for an agent without one, and an empty pointer never counts as equal, so a first catalog is always stored.

A test should take a snapshot, apply an equal reading and compare the pointers of the two snapshots, once each for balance, usage and catalog. It should then change one deep member, such as a model's `displayName` or one slot of `claudeSlots`, and expect a different pointer with the new content. Storing a catalog without slots over one that has them is worth its own case, as is an empty usage result that must clear the history. The file's opening comment says that these values are replaced, so it should also mention when a record stays.

@@ -5,15 +5,71 @@
  * from an earlier wallet, or one overtaken by a newer request and not forced, is turned away. A
  * change of wallet raises the epoch, which makes the guarded reads in flight stale at once. Larger
  * values sit behind shared pointers to const data that are replaced rather than edited, so a
- * snapshot keeps what it copied.
+ * snapshot keeps what it copied. A balance, usage history or model catalog that is read again with
+ * the same content leaves the held record in place, so a text kept for that record stays usable.
  */
 #include "runtime/state/account.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/state/status_rows.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// The members of each record that compare directly; lists and optional records are compared in
+// sameContent. A member missing from both would let a changed record pass for the one held, so a
+// member added to a record has to be added here.
+auto parts(const Balance& v) { return std::tie(v.text, v.low, v.hint, v.red); }
+auto parts(const ClaudeSlots& v) { return std::tie(v.primary, v.sonnet, v.opus, v.haiku); }
+auto parts(const UsageHeatmapDay& v) { return std::tie(v.date, v.requests, v.tokens, v.costCny); }
+auto parts(const UsageLogRow& v) {
+  return std::tie(v.id, v.createdAt, v.model, v.promptTokens, v.completionTokens, v.costCny,
+                  v.useTimeMs);
+}
+auto parts(const UsageSnapshot& v) {
+  return std::tie(v.range, v.costCny, v.requests, v.tokens, v.promptTokens, v.completionTokens);
+}
+auto parts(const DesktopCatalogModel& v) {
+  return std::tie(v.id, v.displayName, v.vendor, v.contextWindow, v.visibility, v.isLatest,
+                  v.isRecommended, v.isCnAlternative, v.roleLabel);
+}
+auto parts(const DesktopCatalogPayload& v) {
+  return std::tie(v.enabled, v.source, v.version, v.agent, v.tier, v.defaultModel, v.activeModel,
+                  v.claudeMode);
+}
+
+template <class T>
+bool sameParts(const T& a, const T& b) {
+  return parts(a) == parts(b);
+}
+
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParts<T>);
+}
+
+bool sameContent(const Balance& a, const Balance& b) { return sameParts(a, b); }
+bool sameContent(const UsageSnapshot& a, const UsageSnapshot& b) {
+  return sameParts(a, b) && sameList(a.heatmap, b.heatmap) && sameList(a.logs, b.logs);
+}
+bool sameContent(const DesktopCatalogPayload& a, const DesktopCatalogPayload& b) {
+  if (a.claudeSlots.has_value() != b.claudeSlots.has_value()) return false;
+  if (a.claudeSlots && !sameParts(*a.claudeSlots, *b.claudeSlots)) return false;
+  return sameParts(a, b) && sameList(a.cnAlternatives, b.cnAlternatives) &&
+         sameList(a.models, b.models);
+}
+
+// Stores fresh as a new record, or none for none, unless the held record has the same content.
+template <class T>
+void replaceIfChanged(std::shared_ptr<const T>& held, std::optional<T> fresh) {
+  if (held && fresh && sameContent(*held, *fresh)) return;
+  held = fresh ? std::make_shared<const T>(std::move(*fresh)) : nullptr;
+}
+
+}  // namespace
 
 AccountSnapshot Account::snapshot(const std::function<void()>& underLock) const {
   AccountSnapshot s;
@@ -80,7 +136,7 @@
   const std::optional<core::Agent> previousAgent = fields_.walletAgent;
   const std::string previousKey = fields_.walletKey;
   fields_.walletAgent = wallet.agent;
-  fields_.balance = wallet.balance ? std::make_shared<const Balance>(*wallet.balance) : nullptr;
+  replaceIfChanged(fields_.balance, wallet.balance);
   fields_.walletKey = newKey;
   if (wallet.meta) {
     fields_.accountLabel = wallet.meta->accountLabel;
@@ -166,9 +222,7 @@
   if (!currentLocked(read, false, currentKey, latest)) return false;
   // A failed fetch keeps the usage already shown and still returns true, as the read itself was
   // current.
-  if (!failed)
-    fields_.usage =
-        snapshot ? std::make_shared<const UsageSnapshot>(std::move(*snapshot)) : nullptr;
+  if (!failed) replaceIfChanged(fields_.usage, std::move(snapshot));
   return true;
 }
 
@@ -203,7 +257,7 @@
 void Account::storeCatalog(core::Agent agent, std::optional<DesktopCatalogPayload> catalog) {
   std::lock_guard lock(mu_);
   if (catalog)
-    fields_.catalogs[agent] = std::make_shared<const DesktopCatalogPayload>(std::move(*catalog));
+    replaceIfChanged(fields_.catalogs[agent], std::move(catalog));
   else
     fields_.catalogs.erase(agent);
 }
